When a start command contains several mistakes, the error text names only the first one. Someone preparing the command for a care home has to fix it, start again and then meet the next refusal. We want one attempt to name each refused option value, each stray argument and the parser's own complaint together, one per line. A command with a single mistake should give the text it gives today. One mistake should not be reported twice, and stray arguments should stay unmentioned while an option is unknown. Help and version should be flagged exactly as now.

`StartOptions::parse()` checks the command line in a fixed order: the parser's own verdict, positional arguments, `--open`, `--stale-after`, `--remind-unacknowledged` and `--ca-certificates`. Each of these checks writes its text into `options.error` and returns at once. The error can therefore describe only one problem, whichever comes first in that order, and whatever follows is not even looked at.

That matters because these options are usually written together, once, into a start command that somebody then leaves alone. With `--stale-after abc --remind-unacknowledged 0`, the present code reports that `--stale-after` needs a whole number of seconds, not "abc", and returns. Only after that is corrected does the next start reveal that 0 minutes is refused as well. The checks do not depend on each other, so nothing in them requires this order of discovery.

The way out is to collect the refusals in a `QStringList` called `problems` and to fill `options.error` once, at the end, by joining the list with line breaks. For the command above, the result is two lines: the `--stale-after` text with "abc", then the `--remind-unacknowledged` text with "0". With an empty list the join gives an empty string, so an empty `error` still means that the command line was fine.

I considered making `error` a list, which would describe the result more directly. However, it is a `QString` in the header, and `main.cpp` takes the whole result of `parse()`, so other code probably reads it as a string. Line breaks keep the type, and a command with one mistake produces the same text as now. I still have to check how the caller prints `error`, since a prefix would appear only before the first line.

The delicate part is what happens after `parser.parse(arguments)` returns false. Today the function leaves immediately, so an unknown option hides a bad number elsewhere in the same command. `QCommandLineParser` keeps the options it did recognise even when it reports failure, so their values can still be read and checked. I therefore add `parser.errorText()` to the list and carry on.

Carrying on creates a trap for an option whose value is missing. If `--open` is the last word of the command, the parser complains about the missing value, yet `isSet(open)` is true and `value(open)` is empty. Keeping the `isSet()` conditions would add a second refusal saying that `--open` needs a location, not "". That is the same mistake described twice, and the second description is the less helpful one.

For that reason the four value checks ask a small helper, `hasValue()`, which looks at whether `parser.values(option)` holds anything. A missing value gives an empty list, so the check is skipped and the parser's complaint stands alone. An explicitly empty value such as `--stale-after=` is different: the list then holds one empty string, the check runs, and the refusal is the same as today. None of these options declares a default value to its parser object, so an option that was not given also yields an empty list.

Positional arguments need similar care. If someone types `--opne /home`, the parser does not know `opne` and cannot know that it was meant to take a value, so `/home` is left as a positional argument. Reporting it as unexpected would send the reader after a word that is perfectly good. I name stray arguments only when `unknownOptionNames()` is empty. In that example the error is the parser's text alone, which is also what the present code gives.

When the options are all known, I report each positional argument rather than just the first. With two stray words, the present code names the first and stops, which is the same fault on a smaller scale. Each word gets its own line with the existing "unexpected argument" wording, so a single stray word reads as before. This also works alongside a missing value, because there the positional arguments are real leftovers.

Help and version must not change by accident. At present `showHelp` and `showVersion` are assigned only after the parser has accepted the arguments, so `--help` together with an unknown option leaves `showHelp` false. Since the function no longer returns at that point, I put both assignments in the branch where `parse()` succeeds. If the parser is satisfied but a value is refused, the flags are set as they are now, next to a filled `error`.

The numeric settings need an `else`. Today the `return` protects `staleAfterSeconds` and `remindUnacknowledgedMinutes` from receiving a refused number. Without it, the assignment has to move into the accepted case, otherwise `--remind-unacknowledged 0` would store that 0 as though it had been accepted, and a refused negative `--stale-after` would overwrite the default of 60. A refused number leaves the field alone. `location` is assigned before its check and still ends up empty when it is refused, exactly as now.

One effect is worth stating plainly: settings after a refused one may now hold their accepted values, where they used to keep their defaults. The certificate file is also read even if an earlier value was refused, which is necessary if its problem is to be reported in the same attempt. Neither affects a caller that looks at `error` first, and the comment at the top of the source already demands that. The comment's description of stopping at the first refusal becomes false, so I rewrite it.

I thought about merging the two numeric checks into one function, since they share their shape. They differ in lower limit, unit and wording, and the comments beside them explain those differences where they apply. Folding them together would make the change larger without helping anyone who reads the error. I also leave the parser's contribution as the one text that `errorText()` returns, because taking it apart would mean rebuilding Qt's wording.

A test should pin down the combined case first: `--stale-after abc --remind-unacknowledged 0` gives exactly two lines in that order, with both fields at their defaults. It should also check that a final `--open` without a value gives one line, that `--opne /home` does not mention an unexpected argument, and that two stray words give two lines. An unknown option next to `--stale-after abc` should give both complaints. Finally, an acceptable command must leave `error` empty, and `--help` with an unknown option must leave `showHelp` false.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into the settings of one run, or into an error text. parse() declares
- * the options, builds the help text, then checks the values in turn and stops at the first one it
- * refuses. Settings read before that point keep their values and the rest keep their defaults, so
- * error has to be looked at before the others are used. Nothing here prints or exits: help and
- * version are only flagged.
+ * the options, builds the help text, then checks the values in turn and collects what it refuses,
+ * so that one attempt names the mistakes of a start command together, one per line of error. Each
+ * value is judged on its own: an accepted one is stored even when another is refused, so error has
+ * to be looked at before the others are used. Nothing here prints or exits: help and version are
+ * only flagged.
  */
 #include "startoptions.h"
 
@@ -11,6 +12,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+// Whether there is a value to check. An option whose value is missing, such as "--open" as the last
+// word, counts as set for the parser but has no value; the parser's own error text names it
+// already, so checking it again would report one mistake twice. "--open=" does have a value, an
+// empty one.
+bool hasValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return !parser.values(option).isEmpty();
+}
+
+} // namespace
 
 // An empty result means refusal, which works because every accepted location begins with a slash.
 // "home" becomes "/home", "#/updatePwd?uid=7" becomes "/updatePwd?uid=7", and a lone "#" is
@@ -81,26 +95,31 @@
     // it is there even when the arguments are refused.
     options.helpText = parser.helpText();
 
-    if (!parser.parse(arguments)) {
-        options.error = parser.errorText();
-        return options;
+    QStringList problems;
+    // The parser keeps the options it did recognise even when it refuses the arguments, so their
+    // values are checked below in either case. Help and version are flagged only when it accepts.
+    if (parser.parse(arguments)) {
+        options.showHelp = parser.isSet(help);
+        options.showVersion = parser.isSet(version);
+    } else {
+        problems.append(parser.errorText());
     }
-    options.showHelp = parser.isSet(help);
-    options.showVersion = parser.isSet(version);
-    if (!parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
-        return options;
+    // The word after an unknown option is probably its value, as in "--opne /home", so stray
+    // arguments are named only when the options are all known.
+    if (parser.unknownOptionNames().isEmpty()) {
+        const QStringList strayArguments = parser.positionalArguments();
+        for (const QString &argument : strayArguments)
+            problems.append(QStringLiteral("unexpected argument: %1").arg(argument));
     }
-    if (parser.isSet(open)) {
+    if (hasValue(parser, open)) {
         options.location = normalizeLocation(parser.value(open));
         if (options.location.isEmpty()) {
-            options.error = QStringLiteral("--open needs a location inside the program, such as /home or "
+            problems.append(QStringLiteral("--open needs a location inside the program, such as /home or "
                                            "#/updatePwd?uid=7, not \"%1\"")
-                                .arg(parser.value(open));
-            return options;
+                                .arg(parser.value(open)));
         }
     }
-    if (parser.isSet(staleAfter)) {
+    if (hasValue(parser, staleAfter)) {
         bool ok = false;
         const int seconds = parser.value(staleAfter).trimmed().toInt(&ok);
         // toInt() gives 0 for text it cannot read, and 0 is a valid value here, so only ok tells
@@ -109,37 +128,38 @@
         if (!ok || seconds < 0 || seconds > MaxStaleAfterSeconds) {
             // The limit is filled in first and the user's text last, so a "%1" typed by the user
             // is not taken for a placeholder.
-            options.error =
+            problems.append(
                 QStringLiteral("--stale-after needs a whole number of seconds from 0 to %1, not \"%2\"")
                     .arg(MaxStaleAfterSeconds)
-                    .arg(parser.value(staleAfter));
-            return options;
+                    .arg(parser.value(staleAfter)));
+        } else {
+            options.staleAfterSeconds = seconds;
         }
-        options.staleAfterSeconds = seconds;
     }
-    if (parser.isSet(remind)) {
+    if (hasValue(parser, remind)) {
         bool ok = false;
         const int minutes = parser.value(remind).trimmed().toInt(&ok);
         // Zero is refused here, unlike above: reminders are off when the option is left out.
         if (!ok || minutes < 1 || minutes > MaxRemindMinutes) {
-            options.error =
+            problems.append(
                 QStringLiteral("--remind-unacknowledged needs a whole number of minutes from 1 to "
                                "%1, not \"%2\"")
                     .arg(MaxRemindMinutes)
-                    .arg(parser.value(remind));
-            return options;
+                    .arg(parser.value(remind)));
+        } else {
+            options.remindUnacknowledgedMinutes = minutes;
         }
-        options.remindUnacknowledgedMinutes = minutes;
     }
-    if (parser.isSet(caCertificates)) {
+    if (hasValue(parser, caCertificates)) {
         QString why;
         options.caCertificates = ExtraCas::readPemFile(parser.value(caCertificates), &why);
         // An empty list counts as failure, so the option is never accepted without at least one
         // certificate to add.
         if (options.caCertificates.isEmpty()) {
-            options.error = QStringLiteral("--ca-certificates: %1").arg(why);
-            return options;
+            problems.append(QStringLiteral("--ca-certificates: %1").arg(why));
         }
     }
+    // Without problems this is the empty text, which means that the command line was fine.
+    options.error = problems.join(QLatin1Char('\n'));
     return options;
 }
